The kit tests barely check that the split gives the same result whatever its thread count. `kitChunkBatches` is run with one argument, 3, and the comment beside it calls that argument the last chunk, although it is the number of threads. The bit-for-bit comparison of `factoriseKit` runs on one thread. Please correct the comment, check with 1 to 4 threads that chunks 0 to 3 each run once and batch by batch, and check that the factorisation gives identical bits for those counts under both kernel choices. Otherwise a result that depends on the machine's core count could go unnoticed.

The comment above the `kitChunkBatches` call says that the argument is the last chunk and that 3 therefore runs chunks 0 to 3. The header contradicts this: the parameter is `threads`, and the function runs `chunk(0..3)` in batches of that many. The value 3 is the one argument for which both readings predict the same set of chunks, so the check passes under either. The comment is wrong, and the test cannot expose the mistake.

Suppose `kitChunkBatches` really did treat its argument as the last chunk. With 3, the sorted `order` would still be 0, 1, 2, 3 and the present check would pass. With 1, only chunks 0 and 1 would run, leaving two entries where the contract requires four. Running the check for each count from 1 to 4 separates the two readings, because the expected chunks stay 0 to 3 while the argument changes.

Sorting `order` also discards the one visible trace of batching. The calling thread takes the first chunk of each batch, and a batch ends before the next begins, so the recorded order is only partly free. For position `i`, `order[i] / threads` must equal `i / threads`. With 3 threads, the first three entries are chunks 0, 1 and 2 in any order, and the fourth must be chunk 3, since 3 / 3 is 1. With 1 thread, the order must be exactly 0, 1, 2, 3. With 4 threads there is a single batch, and any order is allowed. I check this before the sort and keep the sorted comparison after it, because the division alone would accept a chunk that runs twice within its batch.

The division indexes `order[i]` for four positions, so the size has to be asserted first. An `ASSERT_EQ` on the size stops the test cleanly instead of reading past the end of a short vector. The vector and its mutex move inside the loop so that each count starts empty, and a `SCOPED_TRACE` names the count in a failure. I stay within 1 to 4 because there are four chunks, so these counts already cover every way of grouping them.

The factorisation has a similar gap. `KernelVariantsGiveTheSameBits` calls `factoriseKit` once for `generic` and once for the empty value of `ZENT_ENGINE_KERNELS`, both times with a thread count of 1. The header promises that every sum is formed by one thread in a fixed order, so the thread count changes nothing. This comparison never tests that promise: if a sum were split across threads and its partial sums added afterwards, the rounding could change, and both single-threaded runs would still agree.

I could write a separate test for thread counts, but it would need the same signal, band analysis and starting activations. Extending the existing loop is shorter and checks more, since each kernel choice then runs with each thread count. Every run must start from fresh copies of `w0` and `h0`, because `factoriseKit` updates `w` and `h` in place, so those copies belong inside the inner loop. The counts 1 to 4 include 3, which divides neither the eight templates nor the frames evenly and so brings in a short last range. The test keeps its name, which stays true, in case something selects it by name.

The two-element array indexed by `*forced` no longer fits, so the results go into a vector in the order they are made. Index 0 is then the generic kernels on one thread, and indices 4 to 7 are the runs with the empty value. Comparing every later entry with index 0 still covers the present comparison, because index 4 is the single-threaded run under the empty value. Printing the index with a failure tells which kernel choice and thread count differ.

The comparison stays exact, since a tolerance would hide the very rounding change it exists to catch. The cost is eight factorisations in place of two, which is probably acceptable for an input this short. The restoring steps, `unsetenv` followed by `selectKernels`, still come before the comparison, so a mismatch cannot leave a forced choice behind for later tests.

@@ -127,15 +127,21 @@
   EXPECT_EQ(ranges(9, 4), (R{{0, 3}, {3, 6}, {6, 9}}));
   EXPECT_EQ(ranges(5, 3), (R{{0, 5}}));
   EXPECT_EQ(ranges(1000, 1), (R{{0, 1000}}));
-  std::vector<int> order;
-  std::mutex mutex;
-  // The argument is the last chunk, not a count: 3 runs chunks 0 to 3.
-  kitChunkBatches(3, [&](int chunk) {
-    std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(chunk);
-  });
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // The argument is the number of threads, not of chunks: chunks 0 to 3 run whatever it is.
+  for (int threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(threads);
+    std::vector<int> order;
+    std::mutex mutex;
+    kitChunkBatches(threads, [&](int chunk) {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(chunk);
+    });
+    ASSERT_EQ(order.size(), 4u);
+    // Chunks of one batch may finish in any order, but a batch ends before the next one starts.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i] / threads, i / threads) << i;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  }
   // An exception that left a thread's function would end the process, so the fan-out must carry it
   // back to the caller.
   EXPECT_THROW(kitParallelFor(8, 4, [](size_t from, size_t) {
@@ -255,22 +261,28 @@
   prepareKitTemplates(g, w0, onset);
   initialKitActivations(v, g.frames, k, onset, h0);
   const Job job = test::makeJob("stemvane-kit", 44100);
-  std::vector<double> results[2];
+  std::vector<std::vector<double>> results;
   for (const char* forced : {"generic", ""}) {
     setenv("ZENT_ENGINE_KERNELS", forced, 1);
     // The variable takes effect through this call, so it must follow setenv and come before the
     // factorisation.
     zent::dsp::selectKernels();
-    std::vector<double> w = w0, h = h0;
-    factoriseKit(v, g.frames, k, g.slots, w, w0, h, 1, job);
-    // Appending the templates lets one comparison cover both outputs.
-    h.insert(h.end(), w.begin(), w.end());
-    results[*forced ? 0 : 1] = h;
+    // The thread count must not change a bit either. 3 divides neither the eight templates nor the
+    // 83 frames evenly.
+    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+      std::vector<double> w = w0, h = h0;
+      factoriseKit(v, g.frames, k, g.slots, w, w0, h, threads, job);
+      // Appending the templates lets one comparison cover both outputs.
+      h.insert(h.end(), w.begin(), w.end());
+      results.push_back(h);
+    }
   }
   unsetenv("ZENT_ENGINE_KERNELS");
   // Selects again once the variable is gone, so later tests don't run under a choice made here.
   zent::dsp::selectKernels();
-  EXPECT_EQ(results[0], results[1]);
+  // The first result is the generic kernels on one thread; the four counts under the empty value
+  // start at index 4.
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
 }
 
 TEST(KitResynthesis, BinMapAndMaskEdges) {
